When WriteTail is given an executable, problems with that file surface late or not at all. A missing or non-regular executable is reported only once the output has been opened, and a named pipe that nobody writes to hangs the tool. An executable that already holds the tail marker is copied in full before it is refused, and one whose size changes during the copy is bundled without complaint. An unusable executable should be refused before the output is opened, without hanging, a marker should end the copy early, and a size change should be an error.

WriteTail already has a sensible rule for the static fields: it builds them before the output is opened, so bad fields fail without touching outPath. The executable does not get the same treatment. CopyExecutable opens it, checks it and copies it in one go, and it needs the PendingFile as a parameter, so it can only run after file.Open has succeeded. A mistyped executable path therefore creates a temporary output file first, and if the output location is bad too, the user hears about that instead of the executable.

The cause is that checking the source and copying it are one function. I want them as two steps that share the same descriptor. Testing the path with stat up front and opening it again later would be shorter, but it would lose a property the present code deliberately has, namely that the file tested is the file read. So the descriptor has to live from the check until the end of the copy, across the opening of the output.

That calls for an owner for the descriptor. Passing a raw int through WriteTail would need a close on every early return, and there are several. A small ExecutableSource class in the anonymous namespace, with Open, CopyTo and a closing destructor, follows the pattern that PendingFile sets for the output side. It also lets the copy loop return directly on failure instead of carrying an ok flag to a single close at the bottom.

The open call has a problem of its own. With O_RDONLY and O_CLOEXEC only, opening a named pipe waits until some process opens it for writing, so the S_ISREG test that would refuse it is never reached. Adding O_NONBLOCK makes that open return at once, and fstat then leads to the existing "not a regular file" message. The flag has no effect on reading a regular file, and nothing else gets past the check, so the read loop needs no handling for EAGAIN.

Next is the marker. The scan sets found once the whole marker has gone by, but the present loop does not look at it and keeps reading and writing to the end of the file. Take a 3 MiB executable whose marker ends within the first 1 MiB chunk. Today all three chunks are written to the temporary file, and only then does MarkerJoint return nullopt, which produces "already holds a tail marker". With the new loop, the first chunk sets found and CopyTo returns before that chunk is written.

In that case CopyTo returns true rather than failing itself. That looks odd at first, but WriteTail already turns a missing joint into the right message, and a second copy of that text in the loop would be one more thing to keep in step. The method's comment states that the scan tells the caller about the marker, and the comment above MarkerJoint says that such a copy gets no joint.

The last gap is a source that changes while it is read, for instance because a linker is still writing it. The present loop takes a read of 0 bytes as success, whatever it has read so far. Suppose the file is 2,500,000 bytes when opened and is truncated to 1,048,576 bytes after the first full read. Today the next read gives 0, the copy counts as good, and the tail is put behind a cut-off program. With the new code, Open keeps st_size, CopyTo counts the bytes it wrote, and 1,048,576 against 2,500,000 is an error that names the file.

The size comparison belongs after the loop, because only a read of 0 bytes shows where the file ended. A file that grew is caught by the same test, since the count then exceeds the size. The early return for a marker skips the comparison, which is right: a partial copy says nothing about the size, and that run is refused anyway. I compare sizes rather than modification times because the size is exactly what the copy measures, and it needs no second fstat.

For callers with a usable executable, the bytes and their order stay as they are: every piece is still scanned and then written. An empty executable string, which callers use for a plain Resources/Tail file, never opens a source, and the output still gets mode 0644. If outPath names the executable itself, the source is still read through its own descriptor, and PendingFile only renames over the target at Commit.

One visible difference is which error wins. If the executable is missing and the output folder does not exist either, the message now names the executable. That matches how bad fields are already reported ahead of output problems. The texts for an unreadable file, a non-regular file and a marker that is already there do not change; only the size error is new.

Tests should pin down that a missing executable combined with an unusable output path gives an error naming the executable, and that a pipe made with mkfifo is refused promptly as not a regular file. An executable of several chunks with the marker in the first should still be refused with the present message and leave nothing at outPath. The size change is hard to time reliably through WriteTail, so I would not add a test that depends on a race.

@@ -12,41 +12,65 @@
 namespace bundlekit {
 namespace {
 
-// Copies the executable into `file` while scanning it for the tail marker.
-bool CopyExecutable(const std::string& executable, PendingFile& file, MarkerScan& scan,
-                    std::string* error) {
-  int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
-  // The descriptor is checked after opening, so the file that is tested is the same one that is
-  // read below.
-  if (fd < 0) return Fail(error, SystemError("cannot read " + executable));
+// The executable that a tail goes behind, open for reading until the object goes away.
+class ExecutableSource {
+ public:
+  ExecutableSource() = default;
+  ExecutableSource(const ExecutableSource&) = delete;
+  ExecutableSource& operator=(const ExecutableSource&) = delete;
+  ~ExecutableSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens `path`; anything but a regular file is refused.
+  [[nodiscard]] bool Open(const std::string& path, std::string* error);
+  // Copies the executable into `file` while scanning it for the tail marker. The copy stops early,
+  // without an error of its own, once `scan` has found the marker.
+  [[nodiscard]] bool CopyTo(PendingFile& file, MarkerScan& scan, std::string* error);
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;  // when it was opened
+  std::string path_;
+};
+
+bool ExecutableSource::Open(const std::string& path, std::string* error) {
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. Regular files ignore it.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) return Fail(error, SystemError("cannot read " + path));
+  // The descriptor is checked after opening, so the file that is tested is the same one that
+  // CopyTo reads.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(error, "not a regular file: " + executable);
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Fail(error, "not a regular file: " + path);
   }
+  size_ = info.st_size;
+  path_ = path;
+  return true;
+}
+
+bool ExecutableSource::CopyTo(PendingFile& file, MarkerScan& scan, std::string* error) {
   std::vector<uint8_t> chunk(1 << 20);
-  bool ok = true;
+  off_t copied = 0;
   for (;;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    ssize_t got = ::read(fd_, chunk.data(), chunk.size());
     // A signal that arrives before any byte was read gives EINTR, so the read is simply tried
     // again and nothing is lost or doubled.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = Fail(error, SystemError("cannot read " + executable));
-      break;
-    }
+    if (got < 0) return Fail(error, SystemError("cannot read " + path_));
     if (got == 0) break;
     std::span<const uint8_t> piece = std::span(chunk).first(static_cast<std::size_t>(got));
     // The scan gets the same pieces in the same order as the output, because WriteTail passes its
     // final state to MarkerJoint.
     scan.Push(piece);
-    if (!file.Write(piece, error)) {
-      ok = false;
-      break;
-    }
+    // With the marker found the output is given up, so this piece and the rest are not written.
+    if (scan.found) return true;
+    if (!file.Write(piece, error)) return false;
+    copied += got;
   }
-  ::close(fd);
-  return ok;
+  // A file that is still being written, or was cut short meanwhile, is no whole executable.
+  if (copied != size_) return Fail(error, path_ + " changed its size while it was copied");
+  return true;
 }
 
 }  // namespace
@@ -67,18 +91,23 @@
 
 bool WriteTail(const TailFields& fields, std::span<const ArchiveEntry> entries, bool forLauncher,
                const std::string& executable, const std::string& outPath, std::string* error) {
-  // The fields are built before the output is opened, so bad fields fail without touching outPath.
+  // The fields are built and the executable is opened before the output is, so bad fields and an
+  // unusable executable fail without touching outPath.
   const std::optional<Bytes> staticFields =
       BuildTailFields(fields, forLauncher ? TailKind::kLauncher : TailKind::kWrapper, error);
   if (!staticFields) return false;
+
+  ExecutableSource source;
+  if (!executable.empty() && !source.Open(executable, error)) return false;
 
   PendingFile file;
   if (!file.Open(outPath, executable.empty() ? 0644 : 0755, error)) return false;
   if (!executable.empty()) {
     std::array<uint8_t, 128> marker = MakeTailMarker();
     MarkerScan scan{marker};
-    if (!CopyExecutable(executable, file, scan, error)) return false;
-    // The joint depends on the whole executable, so it is asked for after the copy. The output
+    if (!source.CopyTo(file, scan, error)) return false;
+    // The joint depends on the whole executable, so it is asked for after the copy; a copy that
+    // stopped at a marker gets none. The output
     // then runs: executable, joint, marker, static fields, archive stream.
     std::optional<Bytes> joint = MarkerJoint(scan);
     if (!joint) return Fail(error, executable + " already holds a tail marker");
